In the physics settings, "layers" accepts keys such as " 3", "+3" and "03" as layer 3. A file holding both "3" and "03" therefore loads without complaint, and the later name silently replaces the earlier one. Only the plain decimal numbers 0 to 31 should be accepted as keys. Any other spelling should be refused with the existing "is not a layer number 0-31" error.

The loop over the members of "layers" turns each key into a number with `std::stoi` and then compares `used` with `key.size()`. That comparison catches trailing characters, but it does nothing about what `std::stoi` tolerates at the front: it skips leading whitespace, takes a sign and ignores leading zeros, and it counts all of those characters in `used`. So " 3", "+3" and "03" each give layer 3 with `used` at 2, which equals the key length, and they pass. Even "-0" passes as layer 0, because `layer < 0` is false for it.

The odd spellings matter because they defeat the uniqueness of keys. `Members` returns only the last of several members with the same name, but "3" and "03" are different names, so both reach the assignment to `s.layerNames`. With {"3": "Ground", "03": "Water"}, the present code first stores "Ground" for layer 3 and then overwrites it with "Water", with no error. A collision pair that refers to "Ground" then probably fails for naming no layer, which points the reader at the wrong part of the file. Under the new code, "03" is refused with the message that it is not a layer number 0-31, so the mistake is reported where it was made.

I could keep `std::stoi` and add checks on the first character and on leading zeros, but that stacks exceptions on a parser that is more lenient than this format needs. Tracking which layers have already been named would catch the overwrite, yet it would still accept "+3" on its own. There are only `LayerCount` valid keys, so the direct test is whether the key equals `std::to_string(i)` for some layer `i`. A small helper, `LayerOfKey`, does that and returns -1 when nothing matches. The range check, the `used` bookkeeping and the `catch` all become unnecessary, and since each layer has exactly one accepted key, two members can no longer set the same layer.

The keys that are refused today stay refused with the same text. "3x" matches no number, nor does an empty key, "-1" or "32", and a number too large for `int` no longer needs an exception to be turned away. "0" and "31" are still accepted as the two ends of the range. The one difference for callers is that a settings file using a padded or signed key now throws `std::runtime_error` instead of loading. The game loads its settings at start-up through `LoadFile`, so the project's own settings file still has to be checked for such keys, though it probably uses plain numbers.

A test should pin down that " 3", "+3", "03" and "-0" each throw, and that "3" and "03" together throw instead of leaving "Water" in place. It should also confirm that "0" and "31" still name their layers, so that the stricter rule does not cut off either end.

@@ -29,6 +29,15 @@
 bool ReadBool(const JsonValue& v, const std::string& source, const char* member) {
     if (!v.IsBool()) Fail(source, std::string("\"") + member + "\" must be true or false");
     return v.GetBool();
+}
+
+// The layer that a key of "layers" stands for, or -1 when the key is not a layer number 0-31. Only
+// the plain decimal form counts: " 3", "+3" and "03" are refused, where std::stoi would read each
+// of them as 3.
+int LayerOfKey(const std::string& key) {
+    for (int i = 0; i < LayerCount; ++i)
+        if (key == std::to_string(i)) return i;
+    return -1;
 }
 
 int LayerOf(const JsonValue& v, const PhysicsSettings& s, const std::string& source, const std::string& where) {
@@ -72,16 +81,10 @@
         s.layerNames.fill("");
         for (const JsonValue::Member* member : it->Members()) {
             const auto& [key, value] = *member;
-            size_t used = 0;
-            int layer = -1;
-            try {
-                layer = std::stoi(key, &used);
-            } catch (const std::exception&) { used = 0; }
-            // stoi stops at the first character it cannot read: "3x" gives 3 with used at 1, and
-            // the key length of 2 refuses it. An empty key matches used at 0 but is refused
-            // because layer is still -1.
-            if (used != key.size() || layer < 0 || layer >= LayerCount)
-                Fail(source, "\"layers\": \"" + key + "\" is not a layer number 0-31");
+            // Members gives each key once and LayerOfKey accepts one key per layer, so no member
+            // can overwrite the name that another one gave, as "03" after "3" otherwise would.
+            const int layer = LayerOfKey(key);
+            if (layer < 0) Fail(source, "\"layers\": \"" + key + "\" is not a layer number 0-31");
             if (!value.IsString()) Fail(source, "\"layers\": the name of layer " + key + " must be a string");
             s.layerNames[static_cast<size_t>(layer)] = value.GetString();
         }
